When a test comparing remote-app turns, snapshots or histories fails, the record is printed with all its projects, conversations, turns and events run together on one line. With more than a few entries, it is hard to see which one differs.

In test output, a list of two or more entries should put each entry on its own line, indented to show its nesting, including the events of a turn held inside a snapshot or history. Empty and single-entry lists should not be broken up. The text from `toString()` must stay exactly as it is, because logs may use it.

The test output of a remote-app record is simply its `toString()`. `PrintTo` for a turn, a snapshot and a history each stream that string, and `remoteList` builds every list in it by joining the record texts with a comma and a space. The forms also nest: a history joins whole turns, and each turn already contains its joined events. A failed comparison therefore prints two very long lines, and the reader has to scan both of them to find the entry that differs.

The need is only on the test output side. `toString()` is a public member meant for logs as well, where one line per record is the useful shape, and other code or tests may compare its exact text. `PrintTo` exists for the test framework, so the broken layout belongs there. The two outputs should still share one set of field names and one field order; otherwise a new field could easily be put in one and forgotten in the other.

I could leave `toString()` alone and have `PrintTo` rework the finished string, breaking it after each comma that follows a closing parenthesis. That is unreliable, because a payload goes into the event form exactly as it is and can contain the same characters. Writing separate multi-line forms inside the `PrintTo` functions would avoid this, but it would duplicate the long turn template. I prefer to pass the layout down to the place where the list is built, since only that code knows where one record ends and the next begins.

The layout fits in one `int`. The constant `oneLine`, which is -1, means that lists are never broken; any other value is the number of spaces before the line on which the form starts. A set of `recordText` overloads takes this value. The generic one ignores it and calls `toString()`, which suits projects, conversations and events because none of them holds a list. Turns, snapshots and histories get overloads of their own that hand the indent to `remoteList`. I declare those three right after the generic template, so that no call can pick the template for them by accident. That would matter, because their `toString()` now calls `recordText`, and the template would call straight back.

Inside `remoteList`, a list is broken only if the indent is not `oneLine` and there are at least two records. The records then go two spaces deeper than the indent, and the closing bracket returns to the indent. An empty list stays `[]`, and a single record stays next to its brackets, because there is no neighbour to separate it from. In that case the indent is passed on unchanged. A history with one turn of several events therefore keeps the turn on its line and still breaks the events, without an extra level of indentation for a break that did not happen.

Take a turn with two events: sequence 1, kind `status`, payload `building`, and sequence 2, kind `text`, payload `done`. Today `PrintTo` writes the field as `events: [CustomerRemoteTurnEvent(seq: 1, kind: status, payload: building), CustomerRemoteTurnEvent(seq: 2, kind: text, payload: done)]`. With the new layout, `events: [` ends its line. Each event follows on its own line behind two spaces, the first one ending with a comma, and the next line starts with `], createdAt:` at column zero. `toString()` on the same turn passes `oneLine` and gives the present text.

Put that turn into a history next to a second turn, and printing starts at indent 0. The turns list is broken, so each turn starts behind two spaces. `recordText` receives 2 for the turn, so its events sit behind four spaces and their closing bracket behind two. For a snapshot, the active turn is a field and not a list entry. It therefore takes the snapshot's own indent, and its events line up with the projects at two spaces.

The turn form fills its markers in two `arg` calls, and the values must stay in marker order across both. Since the function now takes the turn as a parameter, each value only gains the `turn.` prefix, except that the events list is also given the indent: nine values remain in the first call and four in the second. The comment that describes the whole scheme has to change too, because it says that test output streams the same single line and that nested records are printed through their own `toString`.

One limit remains. The layout only decides where the records of a list go. A payload that contains a line break is still written as it is, so it continues on a new line without indentation, just as it breaks the line today. Escaping such texts would change `toString()` as well, and that is a separate decision.

Tests should pin both outputs for the same records. For `PrintTo`, the useful cases are a turn with zero, one and two events, a history with two turns that have two events each to fix the four-space level, a history with a single turn that has two events, and a snapshot with two projects and an active turn. Each case should also check that `toString()` still gives the one-line text. An existing test that expects the printed form of a multi-entry record to equal its `toString()` would need attention; I know of none, but this should be checked.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Turns each remote-app record into one line of the form Name(field: value, ...) and streams that
-// line for test output. The forms nest: a snapshot or history prints its projects, conversations
-// and turns through their own toString, a turn its events, a project its session, so a change to
+// Turns each remote-app record into text of the form Name(field: value, ...). toString keeps every
+// list on one line. PrintTo, which test output goes through, gives each record of a longer list a
+// line of its own. The forms nest: a snapshot or history prints its projects, conversations and
+// turns through recordText, a turn its events, a project its session by toString, so a change to
 // one form shows inside the others. An optional text is printed in quotes and an absent one as
 // bare null, which keeps an empty text and the text "null" apart from no value. Required texts are
 // written without quotes or escaping.
@@ -18,15 +19,32 @@
 
 QString remoteFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Works for any record type with a toString. An empty list gives [], and records are parted by a
-// comma and a space.
+// The indent that keeps every list of a form on one line. Any other indent is the number of spaces
+// before the line the form starts on.
+constexpr int oneLine = -1;
+
+// The text of a record, its lists laid out for the indent. A record without a list has one form.
 template <class Record>
-QString remoteList(const QList<Record>& records)
+QString recordText(const Record& record, int) { return record.toString(); }
+QString recordText(const CustomerRemoteTurn& turn, int indent);
+QString recordText(const CustomerRemoteSnapshot& snapshot, int indent);
+QString recordText(const CustomerRemoteHistory& history, int indent);
+
+// An empty list gives []. On one line, records are parted by a comma and a space. With an indent, a
+// list of two or more records puts each on its own line, two spaces deeper, and a shorter list
+// stays unbroken but passes the indent on to the lists inside its record.
+template <class Record>
+QString remoteList(const QList<Record>& records, int indent)
 {
+    const bool broken = indent != oneLine && records.size() > 1;
+    const int inner = broken ? indent + 2 : indent;
     QStringList texts;
     for (const Record& record : records)
-        texts << record.toString();
-    return u'[' + texts.join(QStringLiteral(", ")) + u']';
+        texts << recordText(record, inner);
+    if (!broken)
+        return u'[' + texts.join(QStringLiteral(", ")) + u']';
+    const QString lineStart = u'\n' + QString(inner, u' ');
+    return u'[' + lineStart + texts.join(u',' + lineStart) + u'\n' + QString(indent, u' ') + u']';
 }
 
 } // namespace
@@ -53,7 +71,9 @@
     return QStringLiteral("CustomerRemoteTurnEvent(seq: %1, kind: %2, payload: %3)").arg(QString::number(seq), kind, payload);
 }
 
-QString CustomerRemoteTurn::toString() const
+namespace {
+
+QString recordText(const CustomerRemoteTurn& turn, int indent)
 {
     // Thirteen markers are filled in two steps: the first call has nine values for %1 to %9, the
     // second fills the lowest markers left, %10 to %13. Values must stay in marker order across
@@ -61,18 +81,33 @@
     return QStringLiteral("CustomerRemoteTurn(id: %1, projectId: %2, conversationId: %3, kind: %4, state: %5, instruction: %6, "
                           "cancelRequested: %7, errorCode: %8, resultCommit: %9, resultText: %10, lastSeq: %11, events: %12, "
                           "createdAt: %13)")
-        .arg(id, projectId, remoteText(conversationId), kind, state, instruction, remoteFlag(cancelRequested), remoteText(errorCode),
-             remoteText(resultCommit))
-        .arg(remoteText(resultText), QString::number(lastSeq), remoteList(events), formatIsoUtc(createdAt));
+        .arg(turn.id, turn.projectId, remoteText(turn.conversationId), turn.kind, turn.state, turn.instruction,
+             remoteFlag(turn.cancelRequested), remoteText(turn.errorCode), remoteText(turn.resultCommit))
+        .arg(remoteText(turn.resultText), QString::number(turn.lastSeq), remoteList(turn.events, indent),
+             formatIsoUtc(turn.createdAt));
 }
 
-QString CustomerRemoteSnapshot::toString() const
+QString recordText(const CustomerRemoteSnapshot& snapshot, int indent)
 {
     return QStringLiteral("CustomerRemoteSnapshot(projects: %1, activeTurn: %2, dailyTurnLimit: %3, dailyTurnsUsed: %4, "
                           "unavailableCode: %5)")
-        .arg(remoteList(projects), activeTurn ? activeTurn->toString() : QStringLiteral("null"), QString::number(dailyTurnLimit),
-             QString::number(dailyTurnsUsed), remoteText(unavailableCode));
+        .arg(remoteList(snapshot.projects, indent),
+             snapshot.activeTurn ? recordText(*snapshot.activeTurn, indent) : QStringLiteral("null"),
+             QString::number(snapshot.dailyTurnLimit), QString::number(snapshot.dailyTurnsUsed),
+             remoteText(snapshot.unavailableCode));
 }
+
+QString recordText(const CustomerRemoteHistory& history, int indent)
+{
+    return QStringLiteral("CustomerRemoteHistory(conversations: %1, turns: %2)")
+        .arg(remoteList(history.conversations, indent), remoteList(history.turns, indent));
+}
+
+} // namespace
+
+QString CustomerRemoteTurn::toString() const { return recordText(*this, oneLine); }
+
+QString CustomerRemoteSnapshot::toString() const { return recordText(*this, oneLine); }
 
 QString CustomerRemoteConversation::toString() const
 {
@@ -81,7 +116,7 @@
 
 QString CustomerRemoteHistory::toString() const
 {
-    return QStringLiteral("CustomerRemoteHistory(conversations: %1, turns: %2)").arg(remoteList(conversations), remoteList(turns));
+    return recordText(*this, oneLine);
 }
 
 // GoogleTest finds PrintTo through the namespace of the record, so these overloads have to stay in
@@ -89,9 +124,9 @@
 void PrintTo(const CustomerRemoteSession& session, std::ostream* out) { *out << session.toString().toStdString(); }
 void PrintTo(const CustomerRemoteProject& project, std::ostream* out) { *out << project.toString().toStdString(); }
 void PrintTo(const CustomerRemoteTurnEvent& event, std::ostream* out) { *out << event.toString().toStdString(); }
-void PrintTo(const CustomerRemoteTurn& turn, std::ostream* out) { *out << turn.toString().toStdString(); }
-void PrintTo(const CustomerRemoteSnapshot& snapshot, std::ostream* out) { *out << snapshot.toString().toStdString(); }
+void PrintTo(const CustomerRemoteTurn& turn, std::ostream* out) { *out << recordText(turn, 0).toStdString(); }
+void PrintTo(const CustomerRemoteSnapshot& snapshot, std::ostream* out) { *out << recordText(snapshot, 0).toStdString(); }
 void PrintTo(const CustomerRemoteConversation& conversation, std::ostream* out) { *out << conversation.toString().toStdString(); }
-void PrintTo(const CustomerRemoteHistory& history, std::ostream* out) { *out << history.toString().toStdString(); }
+void PrintTo(const CustomerRemoteHistory& history, std::ostream* out) { *out << recordText(history, 0).toStdString(); }
 
 } // namespace varnel::customer_app
